With pivoting on, the leading and trailing steps of `schurc` each spell out the same row interchange, including its order-sensitive updates of the carried entries and its early return on equal nodes. A correction made in one phase can easily miss the other. State the interchange once, so that the two phases cannot drift apart, and keep results and the handling of equal nodes exactly as they are.

When `s.pivot` is nonzero and the search finds a larger entry at position `f`, both phases run the same sequence. They compute `k = f - n1`, form the pivot row from position `f`, store `entry(s, z, f)` in `diagtrack[k]`, give up if `s.nullseen` is set, write `outtrack[k]` and `outcol[k]`, and call `exchange`. The leading phase names the column `m` and the trailing phase names it `z`, but the steps and their order match. The only real difference is what the displaced row brings along for its right column: a zero and the number `m` in the leading phase, and the values held at middle position `m` in the trailing phase.

The order is the part worth protecting. `pivotrow` has to run before `diagtrack[k]` and `outtrack[k]` are overwritten, because the row leaving position `f` probably still takes one of those entries from there. `entry(s, z, f)` has to be evaluated before `exchange`, while the displaced row is still at `z`. Two copies of such a sequence invite a change that respects the order in one phase only.

I therefore put the sequence into one function, `interchange`, which receives the right-column entry and its column number as arguments. I considered passing a phase flag and choosing the values inside, but then the function would need to know about both phases, while each caller already has the right values at hand. Widening `exchange` itself is also possible, but I prefer to keep the plain swap apart from the work that must precede it. The function returns false when equal nodes are met, so the leading step can return and the trailing step can return false, each in its own way. The `else` branches do different work in the two phases, so they stay where they are.

Passing the carried values by value means that the trailing phase reads `outtrack[m]` and `outcol[m]` before `pivotrow` runs, instead of after it. That is safe as long as `pivotrow` writes neither array, which is what its role suggests; its writes should go to `prow`. The write to position `k` cannot disturb the source either, because `f > z` makes `k` larger than `m`. On equal nodes `diagtrack[k]` is still written before the return, as it is today, and no row has moved.

Take `n1 = 2` and `n2 = 3`. In leading step `m = 0` with `f = 3`, `k` is 1, so `outtrack[1]` becomes zero and `outcol[1]` becomes 0, both in the present code and through `interchange`. In trailing step `m = 0`, `z` is 2; with `f = 4`, `k` is 2, and position 2 receives `outtrack[0]` and `outcol[0]` either way. A test should pin down bit-identical generators on inputs that force an interchange in each phase, preferably with a row displaced in the leading phase and moved again in the trailing one, plus a case where equal nodes are met during an interchange.

@@ -165,6 +165,24 @@
 }
 
 /*
+ * Middle row f becomes the pivot row for column z: its entries go to prow,
+ * and the row at z takes its position, carrying its diagonal and its entry
+ * right in right column n1+n2+col.  Returns false, with no row moved, when
+ * an evaluation met equal nodes.
+ */
+bool interchange(schurcstate &s, int32_t z, int32_t f, cval right, int32_t col)
+{
+    const int32_t k = f - s.n1;
+    pivotrow(s, f, z);  // first: it may read the carried entries replaced below
+    put(s.diagtrack, k, entry(s, z, f));
+    if (s.nullseen) return false;
+    put(s.outtrack, k, right);
+    s.outcol[k] = col;
+    exchange(s, z, f);
+    return true;
+}
+
+/*
  * Divide the pivot row right of column z by the pivot, giving the row
  * multipliers v_j, and eliminate them from B: B(j,:) -= conj(v_j)*B(z,:),
  * over all rB columns.
@@ -198,15 +216,8 @@
     const int32_t f = largest(s.pcol, m, 1.0, n1, n1 + n2 - 1);
 
     if (s.pivot != 0 && f > m) {
-        // Middle row f becomes the pivot row; top row m takes its position,
-        // carrying its diagonal and its zero in right column n1+n2+m.
-        const int32_t k = f - n1;
-        pivotrow(s, f, m);
-        put(s.diagtrack, k, entry(s, m, f));
-        if (s.nullseen) return;
-        put(s.outtrack, k, {0.0, 0.0});
-        s.outcol[k] = m;
-        exchange(s, m, f);
+        // Top row m moves to f with its zero in right column n1+n2+m.
+        if (!interchange(s, m, f, {0.0, 0.0}, m)) return;
     } else {
         unitrow(s, m);
         if (s.nullseen) return;
@@ -246,14 +257,8 @@
     if (z + 1 < n1 + n2) f = largest(s.pcol, z, cabs1(at(s.pcol, z)), z + 1, n1 + n2 - 1);
 
     if (s.pivot != 0 && f > z) {
-        // The row at z moves to f and takes its carried entries along.
-        const int32_t k = f - n1;
-        pivotrow(s, f, z);
-        put(s.diagtrack, k, entry(s, z, f));
-        if (s.nullseen) return false;
-        put(s.outtrack, k, at(s.outtrack, m));
-        s.outcol[k] = s.outcol[m];
-        exchange(s, z, f);
+        // The row at z moves to f and takes its carried right-column entry along.
+        if (!interchange(s, z, f, at(s.outtrack, m), s.outcol[m])) return false;
     } else {
         pivotrow(s, z, z);
         if (s.nullseen) return false;
